The pending-notification file benchmark reports only one figure for the file work: 1,000 notifications written and read back together. Writing probably matters when the game goes to the background and reading when it returns, so a slowdown in one direction can be hidden by a gain in the other, and the sum does not say which one moved. Please report the time to write the file and the time to read it separately, next to the existing round trip. The existing benchmark names must stay, a failed write or read must not count as a measurement, and the temporary folder must still be cleaned up.

The header comment says what is measured today: 1,000 notifications written to notifications.bin and read back, and the same bytes encoded and decoded in memory. For the file there is a single benchmark, BM_WriteAndReadBack1000, so its result is the sum of two quite different operations. A write creates a temporary file and renames it over the old one, while a read opens one file and builds the records from it. The comment ties the pair to backgrounding and foregrounding. The write probably belongs to the first and the read to the second, so a player never waits for the sum.

The weakness of a sum is easy to show with invented figures. If a write goes from 900 to 1,200 microseconds and a read goes from 600 to 300, BM_WriteAndReadBack1000 reports 1,500 both times and nothing seems to have happened. With one benchmark per direction, the same situation shows as 900 against 1,200 in BM_Write1000 and 600 against 300 in BM_Read1000. Even when the sum does move, today someone has to profile the run to learn which half is responsible.

I could pause and resume the timer inside the round trip instead, but that measures only one half per benchmark anyway, and pausing on every iteration adds its own overhead to operations this short. Splitting the round trip and dropping its name is also possible, but saved results or a benchmark filter may refer to BM_WriteAndReadBack1000. So I keep it with its meaning unchanged and add BM_Write1000 and BM_Read1000 after it, registered in microseconds like the round trip so that the figures can be compared directly.

BM_Write1000 builds the items before the loop and calls only Serialize inside it. The first iteration finds no notifications.bin and each later one replaces the file from the iteration before, which is the usual case for the game as well. A failed Serialize calls SkipWithError with "write failed" and breaks out of the loop, so the run is marked as an error instead of giving a time for work that did not succeed. The break still leads to the removal of the folder.

BM_Read1000 needs a file to read, so it writes one before the timed loop, and every iteration reads that same file. If this first write fails, SkipWithError is called before the loop. The benchmark library then does not enter the loop at all, and control still reaches remove_all. Without that check, a failed write would show up as a failed read, because Deserialize returns nullopt when there is no file, and the message would point at the wrong operation.

Inside the loop, the read has to be checked in three steps. The Result must be ok, the optional inside it must hold a value, and the vector must have as many items as were written. With 1,000 items written, a read that returns 999 ends the benchmark with "read failed" instead of passing as a slightly faster run. The order matters, because asking a failed Result for its value throws. The check is cheap next to decoding 1,000 records, so it does not distort the figure.

Three benchmarks now need the same temporary folder, so its creation moves into MakeFolder, together with the comment about the process id. The path does not change: for process 4242 it is morna-bench-notes-4242 under the system's temporary directory, both under the present lines and through MakeFolder. Sharing one name between the three is safe, since the library runs them one after another unless threads are requested, and none are requested here. Each removes the folder at its end, and create_directories makes it again for the next. I leave the removal in each benchmark, because it is two lines and its place after the loop is what makes the break work.

Some comments would become false. The one at kNotifications speaks of the 1000 in both benchmark names, and the one above Items speaks of the input for both benchmarks; with four benchmarks, both should say every. The header comment should also mention that each direction is measured by itself. I do not touch the in-memory benchmark: it still shows what the format costs for a full round trip, and its natural counterpart remains BM_WriteAndReadBack1000.

A benchmark has no expected time to assert, so what is worth checking is the behaviour around it. A run should list all four names, none should be marked as an error on a writable temporary directory, and no morna-bench-notes folder of that process should remain afterwards. BM_Write1000 and BM_Read1000 should add up to roughly the round trip, though not exactly, because the round trip reads a file that has just been replaced while BM_Read1000 reads one that stays put. Both probably come from the system's file cache, so neither figure describes a cold start from the disk.

@@ -1,7 +1,7 @@
 // Speed of the pending-notification file: 1,000 notifications written to notifications.bin
 // (atomically, through a temporary file) and read back, as the scheduler does at every
-// backgrounding and foregrounding; and the same bytes encoded and decoded in memory, to tell
-// the format's cost from the file system's.
+// backgrounding and foregrounding, in one round trip and each direction by itself; and the same
+// bytes encoded and decoded in memory, to tell the format's cost from the file system's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The 1000 in both benchmark names repeats this count by hand, so change them together.
+// The 1000 in every benchmark name repeats this count by hand, so change them together.
 constexpr int kNotifications = 1000;
 
-// Builds the input for both benchmarks, outside the timed loops. The items differ in their number
+// Builds the input for every benchmark, outside the timed loops. The items differ in their number
 // only: i = 7 gives SubPos "7", id 8 and data "building_7".
 std::vector<host::CNotificationItem> Items() {
   std::vector<host::CNotificationItem> items;
@@ -40,11 +40,16 @@
   return items;
 }
 
+// Creates the folder for a benchmark's files; the benchmark removes it at its end. The process id
+// in the name keeps two runs at the same time out of each other's files.
+fs::path MakeFolder() {
+  fs::path dir = fs::temp_directory_path() / ("morna-bench-notes-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 void BM_WriteAndReadBack1000(benchmark::State& state) {
-  // The process id in the name keeps two runs at the same time out of each other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("morna-bench-notes-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeFolder();
   const host::CNotificationSerializer serializer((dir / "notifications.bin").string());
   engine::native::DesktopNotificationService platform(dir / "scheduled.json", std::nullopt);
   const auto items = Items();
@@ -71,6 +76,45 @@
 }
 BENCHMARK(BM_WriteAndReadBack1000)->Unit(benchmark::kMicrosecond);
 
+// The write alone. From the second iteration on, it replaces the file of the one before.
+void BM_Write1000(benchmark::State& state) {
+  const fs::path dir = MakeFolder();
+  const host::CNotificationSerializer serializer((dir / "notifications.bin").string());
+  const auto items = Items();
+  for (auto _ : state) {
+    if (!serializer.Serialize(items).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_Write1000)->Unit(benchmark::kMicrosecond);
+
+// The read alone: every iteration reads the one file written before the timed loop.
+void BM_Read1000(benchmark::State& state) {
+  const fs::path dir = MakeFolder();
+  const host::CNotificationSerializer serializer((dir / "notifications.bin").string());
+  engine::native::DesktopNotificationService platform(dir / "scheduled.json", std::nullopt);
+  const auto items = Items();
+  if (!serializer.Serialize(items).ok()) {
+    // The loop is not entered after this, and the folder is still removed.
+    state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    auto read = serializer.Deserialize(platform);
+    if (!read.ok() || !read->has_value() || (*read)->size() != items.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_Read1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeAndDecode1000(benchmark::State& state) {
   const auto items = Items();
   for (auto _ : state) {
